When preferences are loaded, a bad main file is put aside so that its contents can still be examined, but a bad backup often is not. If both files are unreadable, only the main one is kept. If the backup parses but has damaged keys, or is unreadable while the main file is merely damaged, it stays where later saves can replace it. Please give a bad backup the same care as a bad main file, and warn about each key the recovered backup cannot supply. An unreadable file that cannot be moved should be copied instead.

The loading code already has a clear rule for a bad main file. An unreadable file goes through `KeepAside`, which renames it to its `CorruptPath`, and a file that parses but has damaged keys goes through `KeepCopy`, which copies it to the same kind of path. The purpose of both is that the next save cannot destroy evidence a person might still want to read. The backup gets this treatment in one case only.

That case is at the end of `LoadWithRecovery`. The check there is an `if` on `main.status == LoadStatus::Failed` with an `else if` on the backup. The backup is moved aside when the main file did not fail, which at that point means it is missing. When both files failed, the first branch wins and the backup stays in place.

Suppose both files hold the cut-off text `{"coins": 12`. Neither parses, so both results are `Failed`. Under the present lines the main file is renamed to its corrupt name, and the equally broken backup remains under its ordinary name. Under the new lines both are renamed, each to its own corrupt name, because `CorruptPath` appends a suffix to whatever path it is given.

The backup is not in danger from the very next save. The comments around recovery say that this save leaves the backup alone, since the main file does not count as good yet. Once that save succeeds, however, the main file is good, and the following save probably turns it into the new backup. The frame hook calls `SaveIfDirty` at the end of each frame, so those two saves can come soon after one another in normal play.

The second gap is a backup that loads with damaged keys. Take a missing main file and a backup holding `{"coins": 12, "LEVEL": "seven"}`, where the schema declares `LEVEL` as an int. The backup is `Loaded`, `coins` is recovered, and `LEVEL` ends up in `backup.damaged`. The present code logs that it recovered 1 keys and never looks at that list, so the text `"seven"` is lost when the backup is eventually replaced.

With the new lines the same input still recovers `coins` as 12 and still marks the state dirty. In addition, a warning says that `LEVEL` has no readable value and reads as its default, and the backup is copied to its corrupt name. I use the wording that `RepairFromBackup` already logs for such a key, because the situation is the same for whoever reads the log. That is why the message moves into a small shared function, `WarnNoReadableValue`.

The third gap is in `RepairFromBackup` itself. It copies the damaged main file, but it does nothing for a backup that failed to load or that has damaged keys of its own. This is where the backup's text matters most: if a key is damaged in both files, the two spellings of it are all that is left to work from.

I could add another condition at each of these spots, but the choice between moving and copying depends only on a file's own `LoadResult`. So I put that choice into one function, `KeepBadFile`: a `Failed` result leads to `KeepAside`, a non-empty `damaged` list leads to `KeepCopy`, and anything else does nothing. Both recovery paths then call it once for the main file and once for the backup, and neither call depends on the outcome of the other.

The remaining combinations come out as they should. A missing file has an empty `damaged` list, so nothing is kept for it and a first run stays quiet. An unreadable main file with a clean backup still has only the main file moved. A missing main file with an unreadable backup still has the backup moved, exactly as the old `else if` did.

A damaged backup is copied rather than moved, for the same reason as a damaged main file. Its good keys are in use, and until a new main file is written it may be the only readable save on disk. An unreadable backup has no such value, because no load can recover anything from it, so moving it costs nothing. The comment on `KeepCopy` calls the good keys the newest save, which is not true of a backup, so it needs new wording.

There is one more way to lose an unreadable file, inside `KeepAside`. When the rename fails, the present code logs an error and leaves the file where the next save will replace it. A rename can be refused although reading is allowed, for instance on Windows while another program holds the file open. Copying the contents serves the purpose just as well, so I try that before giving up, and I log a separate warning when it works.

If the copy fails too, the existing error about the move is logged with the rename's own reason. That happens, for example, when a directory occupies the corrupt name, since neither `rename` nor `copy_file` can put a regular file over it. I keep that text unchanged, because the rename is the step that failed first. The copying call is shared with `KeepCopy` through `CopyToCorrupt`, so both use `overwrite_existing` and a newly kept file still replaces an earlier one of the same name.

I considered numbered corrupt names so that older kept files would survive as well, but the comment on `CorruptPath` states one name per file as a deliberate choice, and a store that keeps failing would fill the folder. I also considered blocking the backup from being replaced while it is bad. That would leave the player without a fresh backup just after a failure, which is worse than keeping the old text under another name.

Tests should cover each combination through `Open`. With both files cut off, both corrupt files should exist with their original text and should still be there after two changed saves. With a damaged backup and no main file, the good key should be recovered, the damaged one should return the caller's default, and the copy should match the backup byte for byte. A damaged main file with an unreadable backup should leave a copy of the first and move the second. The copy fallback is harder to provoke portably, so a test for it probably has to be specific to one platform.

@@ -301,40 +301,70 @@
     return result;
 }
 
-// There is one such name per file, so a newly kept file takes the place of an earlier one.
+// There is one such name per file, so a newly kept file takes the place of an earlier one. The main
+// file and its backup each have their own, so keeping one does not replace the other.
 std::filesystem::path CorruptPath(const std::filesystem::path& file) {
     std::filesystem::path corrupt = file;
     corrupt += ".corrupt";
     return corrupt;
 }
 
-// Moves an unreadable file out of the way so the next save cannot destroy what it held.
+// Leaves the file itself alone. The result is clear when the copy was made.
+std::error_code CopyToCorrupt(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, CorruptPath(file), std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return ec;
+}
+
+// Moves an unreadable file out of the way so later saves cannot destroy what it held.
 void KeepAside(const std::filesystem::path& file) {
     std::error_code ec;
-    // Nothing is moved when the path is missing or is not a regular file.
+    // Nothing is kept when the path is missing or is not a regular file.
     if (!std::filesystem::is_regular_file(file, ec)) return;
     const std::filesystem::path corrupt = CorruptPath(file);
     std::filesystem::rename(file, corrupt, ec);
-    if (ec) {
+    if (!ec) {
+        Log::Warning("PlayerPrefs: kept unreadable file as " + corrupt.string());
+        return;
+    }
+    // A move can be refused where reading is not, for instance while another program has the file
+    // open. A copy saves the contents just as well.
+    if (CopyToCorrupt(file)) {
         Log::Error("PlayerPrefs: could not move unreadable " + file.string() + " to " + corrupt.string() +
                    ": " + ec.message());
     } else {
-        Log::Warning("PlayerPrefs: kept unreadable file as " + corrupt.string());
-    }
-}
-
-// A damaged file stays where it is (its good keys are still the newest save) and a copy is
-// kept aside, so whatever the damaged values were can still be looked at.
+        Log::Warning("PlayerPrefs: kept a copy of unreadable " + file.string() + " as " +
+                     corrupt.string());
+    }
+}
+
+// A damaged file stays where it is (its good keys may be the only readable save on disk) and a
+// copy is kept aside, so whatever the damaged values were can still be looked at.
 void KeepCopy(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::copy_file(file, CorruptPath(file), std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    const std::error_code ec = CopyToCorrupt(file);
     if (ec) {
         Log::Error("PlayerPrefs: could not copy damaged " + file.string() + " to " +
                    CorruptPath(file).string() + ": " + ec.message());
     } else {
         Log::Warning("PlayerPrefs: kept damaged file as " + CorruptPath(file).string());
     }
+}
+
+// Serves the main file and the backup alike: what did not load cleanly is kept under the corrupt
+// name. A missing or sound file needs nothing.
+void KeepBadFile(const std::filesystem::path& file, const LoadResult& loaded) {
+    if (loaded.status == LoadStatus::Failed) {
+        KeepAside(file);
+    } else if (!loaded.damaged.empty()) {
+        KeepCopy(file);
+    }
+}
+
+// For a key that was damaged and that the backup cannot supply either.
+void WarnNoReadableValue(const std::string& key, const std::filesystem::path& backupPath) {
+    Log::Warning("PlayerPrefs: no readable value for key " + Quoted(key) + " in " + backupPath.string() +
+                 "; it reads as its default");
 }
 
 // The damaged keys take the backup's readable values where it has them. Until the next save the
@@ -351,19 +381,21 @@
             state.values[key] = it->second;
             Log::Warning("PlayerPrefs: recovered key " + Quoted(key) + " from " + backupPath.string());
         } else {
-            Log::Warning("PlayerPrefs: no readable value for key " + Quoted(key) + " in " +
-                         backupPath.string() + "; it reads as its default");
+            WarnNoReadableValue(key, backupPath);
         }
     }
-    // The copy has to be made before the next save, which replaces the damaged file.
-    KeepCopy(state.file);
+    // Both are kept before any save: the next one replaces the damaged main file, and a later one
+    // replaces the backup.
+    KeepBadFile(state.file, main);
+    KeepBadFile(backupPath, backup);
     state.fileIsGood = false;
     state.dirty = true;
 }
 
 // Expects the fresh state that Open gets from Close: values empty and fileIsGood false. A loaded
 // main file wins, even a damaged one; otherwise the backup is tried, also when the main file is
-// merely missing.
+// merely missing. Of the files read on the way, an unreadable one is moved aside and a damaged one
+// is copied, whether it is the main file or the backup.
 void LoadWithRecovery(PrefsState& state) {
     const LoadResult main = LoadFile(state.file, state.schema);
     if (main.status == LoadStatus::Loaded) {
@@ -384,14 +416,15 @@
         state.dirty = true;
         Log::Warning("PlayerPrefs: recovered " + std::to_string(backup.values.size()) + " keys from " +
                      backupPath.string());
+        // The main file gave no values at all, so a key damaged in the backup has no other source.
+        for (const std::string& key : backup.damaged) WarnNoReadableValue(key, backupPath);
     } else if (main.status == LoadStatus::Failed || backup.status == LoadStatus::Failed) {
         Log::Warning("PlayerPrefs: starting with empty preferences for " + state.file.string());
     }
-    if (main.status == LoadStatus::Failed) {
-        KeepAside(state.file);
-    } else if (backup.status == LoadStatus::Failed) {
-        KeepAside(backupPath);
-    }
+    // Each file is judged by its own result, so two bad files are both kept. The next save leaves
+    // the backup alone, but a later one would replace it.
+    KeepBadFile(state.file, main);
+    KeepBadFile(backupPath, backup);
 }
 
 // Returns false without logging when no file is open. With quietRepeat, a failure is logged only
